In the expression parser, the and, or and relation levels each spell out the same read-operand, take-operator, apply sequence, with small differences that are easy to miss: the relation accepts a single operator, and adjacent factors count as an and. Factor also mixes reading an operand with its trailing nots, and Evaluate mixes the end-of-line rule with its setup and result handling. Restructure the parser so that the shared sequence exists once and the code follows the grammar comments rule by rule. Accepted lines, values, recorded operations, error codes and error positions must stay as they are.

Conjunction, Disjunction and Relation are three copies of one procedure. Each checks Ok, reads an operand from the next tighter level, looks at Ch for an operator of its own, moves past it, reads the right operand and calls Apply. The grammar comments above them show the same similarity, yet the code makes me compare three bodies to learn where they really differ.

There are two real differences. Relation uses an if where Disjunction uses a while, so it takes at most one operator. Conjunction also continues when BeginsFactor accepts Ch, because adjacent factors mean and. A third difference is accidental: Disjunction and Relation get their code from OperatorCode, while Conjunction passes OpAnd directly. Anyone who changes how an operator is consumed has to repeat the change in three bodies of different shape.

I want one routine, BinaryLevel, that takes the level's character class, the step that reads an operand, and a small enumeration, Chain, for the way operands are joined. Single means one operator at most, Repeated means any number, and Adjacent means any number plus the unwritten and. The three public functions then become single calls, and each call can be checked directly against the grammar comment above it.

I considered driving this from OpLevel in the operator table, since that already names the relation, or, and and not levels. It is tempting, but the level alone tells me neither which step reads the operand nor that adjacency is allowed. I would need switches to translate it, and OperatorChars returns a set by value, which is a poor fit for a loop condition. The existing globals AndOps, OrOps and RelationOps can be passed by reference and already say what is needed.

A bigger departure would be a loop with an explicit operator stack instead of recursion. I reject it because parser.h declares Factor, Conjunction, Disjunction and Relation as parse steps with a contract about Ch and the value stack. Those functions have to keep existing and keep that contract, and recursive descent already matches the grammar. Only the repetition is a problem.

Two boolean parameters would also work in place of Chain, but a call ending in true, false says nothing to its reader. They would also allow a fourth combination, adjacent operands with only one operator, that the grammar does not have. Three named cases describe exactly the three levels.

The order of operations inside the shared loop matters. The operator's code must be read before NextChar, because NextChar overwrites Ch. When the loop continues through adjacency, Ch is already the first character of the next factor, so it must not be skipped. I therefore start with OpAnd and replace it only when Ch belongs to the level's own class. For a written and, OperatorCode gives OpAnd too, since the operator table lists both "*" and "." under it.

Take "ab+c" with a=1, b=0 and c=1. Today Conjunction reads a, sees that b begins a factor, reads it without skipping anything and applies OpAnd, giving 0. Disjunction then takes OpOr at the plus, reads c and applies it, giving 1. Under BinaryLevel the inner call runs with Chain::Adjacent and keeps OpAnd for the pair, and the outer call runs with Chain::Repeated and reads OpOr at the plus. The operations are still a, b, and, c, or, and the value is still 1.

The other line to protect is "a=b=c". Today Relation applies the first equality and returns with the second "=" in Ch, and Evaluate reports UnexpectedChar there. With Chain::Single the loop returns straight after its first Apply, so the second "=" is still in Ch when the terminator check runs. Without that return the line would silently become a chain of equalities, so this is the case most worth a test.

Factor has a smaller version of the same problem. Its grammar line describes an operand followed by any number of nots, but the body reads the operand through a chain of branches and then runs the not loop. I give the operand its own step, Primary, and leave Factor as that step plus the loop. In the loop, Apply with OpNot stays ahead of NextChar. Swapping them would change the Ch that is current when the operation is recorded, and there is no reason to touch that. Primary keeps the Ok check at its start, and the not loop tests Ok itself, so Factor on a failed context still does nothing.

Evaluate currently contains the whole end-of-line rule: the check against Terminators, the saved terminator, the extra NextChar that allows only blanks after "?", and the restoring of Ch. I move that sequence unchanged into LineEnd, called after Relation. Evaluate is then left with resetting the position and the stack, parsing, and taking the result. The terminator has to be back in Ch before Evaluate returns, because its declared contract promises that, so LineEnd restores it as its last action. That makes it differ from the other steps, which leave Ch on the character after their construct, and its comment should say so.

Error positions need care because ReportError records where the scan stands. A changed order between NextChar and a report would move the caret even with the right error code. In "a+" the plus is consumed first, and the missing operand is then found by the step that reads the right operand, so SyntaxError is reported at the same point as now. In the loops the sequence of scanner calls stays the same, and LineEnd makes its two reports in their present order.

The helpers go into unnamed namespaces, so nothing new is exported and parser.h needs no change. The opening comment does need one: it says that Factor returns to Disjunction for parentheses, and that becomes Primary's job. It should also name BinaryLevel, since a reader meeting the one-line level functions will look for the recursion there. The remark that steps do nothing once Ok is off remains true.

Evaluate runs once per assignment, so I should think about cost. The shared loop calls its operand step through a function pointer, tests Chain, and looks up OperatorCode for a written and, where the present loop uses a constant. I expect that to be small next to the scanning, but it is only an expectation, and the engine benchmark should be run before and after. For tests, I would pin "ab+c", "a*b" and "a.b" giving the same steps as "ab", a doubled not, "a=b=c" with its code and position, and "a?b" failing with SyntaxError while "a?" leaves "?" in Ch.

@@ -1,8 +1,8 @@
 /*
  * Parses by recursive descent and evaluates on the way: looser grammar levels call tighter ones,
- * Factor returns to Disjunction for parentheses, and values pass between them on the context's
- * stack. Once an error switches Ok off, the steps do nothing, so the recursion unwinds without
- * error codes.
+ * the binary ones all through BinaryLevel, Primary returns to Disjunction for parentheses, and
+ * values pass between them on the context's stack. Once an error switches Ok off, the steps do
+ * nothing, so the recursion unwinds without error codes.
  */
 #include "expr/parser.h"
 
@@ -55,8 +55,10 @@
   Push(e, result);
 }
 
-// factor := ( "0" | "1" | letter | "(" disjunction ")" ) { "'" | "`" }
-void Factor(EvalContext& e) {
+namespace {
+
+// primary := "0" | "1" | letter | "(" disjunction ")"
+void Primary(EvalContext& e) {
   if (!e.Ok) return;
   if (InSet(Constants, e.Ch)) {
     Apply(e, OpConstant);
@@ -71,6 +73,13 @@
     ReportError(e, SyntaxError);
   }
   NextChar(e);
+}
+
+}  // namespace
+
+// factor := primary { "'" | "`" }
+void Factor(EvalContext& e) {
+  Primary(e);
   while (e.Ok && InSet(NotOps, e.Ch)) {
     Apply(e, OpNot);
     NextChar(e);
@@ -81,57 +90,66 @@
 
 bool BeginsFactor(Char c) { return InSet(Constants, c) || InSet(Letters, c) || InSet(OpenParens, c); }
 
+// How a binary level joins its operands.
+enum class Chain : std::uint8_t {
+  Single,    // by one operator at most
+  Repeated,  // by any number of operators
+  Adjacent,  // the same, and adjacent factors mean and: "ab+c" runs as a, b, and, c, or
+};
+
+// One binary level: an operand, then operators of ops, each with its right operand. An operator is
+// applied as soon as its right operand is on the stack, so a level groups from the left.
+void BinaryLevel(EvalContext& e, const CharSet& ops, void (*operand)(EvalContext&), Chain chain) {
+  if (!e.Ok) return;
+  operand(e);
+  while (e.Ok && (InSet(ops, e.Ch) || (chain == Chain::Adjacent && BeginsFactor(e.Ch)))) {
+    OpCode op = OpAnd;
+    if (InSet(ops, e.Ch)) {
+      // Taken now because NextChar overwrites Ch.
+      op = OperatorCode(e.Ch);
+      NextChar(e);
+    }
+    operand(e);
+    Apply(e, op);
+    if (chain == Chain::Single) return;
+  }
+}
+
 }  // namespace
 
 // conjunction := factor { [ "*" | "." ] factor }
-void Conjunction(EvalContext& e) {
-  if (!e.Ok) return;
-  Factor(e);
-  // Two adjacent factors also mean and: "ab+c" runs as a, b, and, c, or.
-  while (e.Ok && (BeginsFactor(e.Ch) || InSet(AndOps, e.Ch))) {
-    if (InSet(AndOps, e.Ch)) NextChar(e);
-    Factor(e);
-    Apply(e, OpAnd);
-  }
+void Conjunction(EvalContext& e) { BinaryLevel(e, AndOps, Factor, Chain::Adjacent); }
+
+// disjunction := conjunction { ( "+" | "@" ) conjunction }
+void Disjunction(EvalContext& e) { BinaryLevel(e, OrOps, Conjunction, Chain::Repeated); }
+
+// relation := disjunction [ ( "=" | "#" | ">" | "<" ) disjunction ]
+void Relation(EvalContext& e) { BinaryLevel(e, RelationOps, Disjunction, Chain::Single); }
+
+namespace {
+
+// line-end := [ "?" ] end-of-line
+// Unlike the other steps it leaves its own first character, the terminator, in Ch.
+void LineEnd(EvalContext& e) {
+  // A second relation operator, as in "a=b=c", stops here.
+  if (!InSet(Terminators, e.Ch)) ReportError(e, UnexpectedChar);
+  const Char terminator = e.Ch;
+  // Only blanks may follow "?"; at the end of the line this reads a blank again.
+  NextChar(e);
+  if (e.Ch != ' ') ReportError(e, SyntaxError);
+  e.Ch = terminator;
 }
 
-// disjunction := conjunction { ( "+" | "@" ) conjunction }
-void Disjunction(EvalContext& e) {
-  if (!e.Ok) return;
-  Conjunction(e);
-  while (e.Ok && InSet(OrOps, e.Ch)) {
-    // Taken now because NextChar overwrites Ch.
-    const OpCode op = OperatorCode(e.Ch);
-    NextChar(e);
-    Conjunction(e);
-    Apply(e, op);
-  }
-}
+}  // namespace
 
-// relation := disjunction [ ( "=" | "#" | ">" | "<" ) disjunction ]
-void Relation(EvalContext& e) {
-  if (!e.Ok) return;
-  Disjunction(e);
-  if (!e.Ok || !InSet(RelationOps, e.Ch)) return;
-  const OpCode op = OperatorCode(e.Ch);
-  NextChar(e);
-  Disjunction(e);
-  Apply(e, op);
-}
-
-// line := relation [ "?" ] end-of-line
+// line := relation line-end
 void Evaluate(EvalContext& e, bool& result) {
   // Ok is not reset, so a context that has failed stays failed.
   e.Pos = 1;
   e.Top = 0;
   NextChar(e);
   Relation(e);
-  if (!InSet(Terminators, e.Ch)) ReportError(e, UnexpectedChar);
-  const Char terminator = e.Ch;
-  // Only blanks may follow "?"; at the end of the line this reads a blank again.
-  NextChar(e);
-  if (e.Ch != ' ') ReportError(e, SyntaxError);
-  e.Ch = terminator;
+  LineEnd(e);
   Pop(e, result);
   if (e.Top > 0) ReportError(e, StackNotEmpty);
 }
